A text attachment is taken only when its bytes are valid UTF-8. Notes, tables or exported data saved in the older Windows-1252 encoding, or in Latin-1, come back as ignored as soon as they hold one character such as "ß", "µ" or "–", although any editor shows them as ordinary text. Such files should load as text with their characters intact, including the typographic quotes, dashes and the euro sign of Windows-1252. Valid UTF-8 files must load exactly as they do now. Files that hold binary data, or that open with a Unicode byte order mark but are not valid UTF-8, should still be ignored.

`loadText` builds a stateless `QStringDecoder` for UTF-8, decodes the whole file and returns `Outcome::Ignored` with only the file name when `hasError()` is true. That check does two jobs at once. It keeps binary data out of the request, which is wanted, but it also treats every other text encoding as binary. One accented letter in a single-byte encoding is usually enough to fail the whole file, however plain the rest of it is.

Such files are ordinary input for this application. Measurement exports, old notes and spreadsheets saved as CSV on Windows are often written in Windows-1252, and technical text is full of "µ", "±", "°" and "ß". Because the outcome is `Ignored` and not `Error`, no text accompanies it, so the user probably sees nothing happen after choosing the file.

I keep UTF-8 as the first attempt and only look further when it fails. Text in a single-byte encoding with characters above 0x7F rarely happens to be valid UTF-8, so success there is strong evidence. This order also means that a file which decodes today never reaches the new code: its `text` still comes straight from the same decoder and goes to `textFileRequest` as before.

For the second attempt, Qt's own Latin-1 decoder is the obvious candidate, since `QStringDecoder` is already in use. It has two drawbacks. It accepts every byte, so all binary data would turn into text, and it maps 0x80 to 0x9F to invisible control characters, where Windows-1252 has the euro sign, curly quotes and dashes. Asking `QStringDecoder` for Windows-1252 by name depends on how Qt was built, so the same file could load on one machine and be ignored on another. A table of 32 entries for that range is small and fixed. Outside it, Windows-1252 and Latin-1 agree on all printable characters, so one table serves both encodings.

Since a single-byte decoder cannot fail by itself, the refusal has to come from what plain text contains. `windows1252Character` accepts tab, line feed, form feed and carriage return, and returns 0 for the other bytes below 0x20, for 0x7F and for the five bytes that Windows-1252 leaves undefined. `decodeWindows1252` gives up at the first such byte. Archives, executables and most other binary formats contain NUL or other control bytes very early, so they remain ignored, usually after a short scan. A very short piece of binary data without any such byte could pass as text, but that is unlikely and does little harm.

The byte order mark needs its own check. A file that starts with FF FE or FE FF declares UTF-16, and one that starts with EF BB BF declares UTF-8. If the UTF-8 decoder has already reported an error for such a file, reading it one byte per character would contradict what the file says about itself and produce garbage. `hasByteOrderMark` therefore makes the second attempt refuse these files, and they stay `Ignored`. A valid UTF-8 file with a mark is not affected, because it succeeds on the first attempt.

Take a file holding "Maß 250 µm" in Windows-1252. The "ß" is the byte 0xDF, which in UTF-8 announces a two-byte sequence, but the next byte is the space 0x20. The decoder reports an error and the present result is `Ignored` with an empty `text`. With the new lines the bytes hold no mark and no control byte, 0xDF maps to "ß" and 0xB5 to "µ", so the outcome is `Text` and `textFileRequest` receives "Maß 250 µm". In the same way "5 – 10 €" stores the dash as 0x96 and the euro sign as 0x80, and both come out of the table as U+2013 and U+20AC.

The opposite example is the four bytes FF FE 00 81, which the tests already expect to be `Ignored`. UTF-8 rejects them today. Under the new lines they are rejected by UTF-8 first and then by the mark check. Even without the mark, the NUL byte would stop the decoding, and 0x81 has no character in Windows-1252 either. That expectation therefore holds for more than one reason.

One case deserves an honest look. A UTF-8 file without a mark that has a single damaged byte is ignored today, and will now be read as Windows-1252 if all its bytes are printable there. Its other non-ASCII characters then appear as two to four characters each, for example "Âµ" for "µ". I accept this, because the ASCII part, which is most of such a file, arrives intact, and the alternative is to guess at encodings by statistics. The cost is small too: the second pass is one loop over bytes that are already in memory, and this loader is meant to run on a worker thread.

Tests should pin down a Windows-1252 file with "ß" and "µ", one with bytes from 0x80 to 0x9F such as the dash and the euro sign, and an unchanged UTF-8 file. On the refusing side they should cover a non-UTF-8 file with a NUL byte, one with the undefined byte 0x81 and no mark, and a file that starts with FF FE followed by printable bytes. The last one matters because only the mark check keeps it out.

@@ -8,7 +8,9 @@
 
 #include <poppler-qt6.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/assistant/AssistantConstants.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Outcome = LoadedAttachment::Outcome;
+
+//! The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the encoding
+//! defines none. Its other printable characters are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 LoadedAttachment failed(const QString& line) { return {.outcome = Outcome::Error, .text = line}; }
 
@@ -46,10 +57,42 @@
             .imageExtWord = imageExtensionWord(name), .text = imageRequest()};
 }
 
+//! Whether the bytes open with the mark of UTF-8 or of UTF-16 in either byte order.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+//! The character of one Windows-1252 byte, 0 for a byte that plain text does not hold.
+char16_t windows1252Character(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return byte;
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Upper[byte - 0x80u];
+    return byte;
+}
+
+//! The text of a file in Windows-1252 or Latin-1; nothing when the bytes are
+//! binary data or a byte order mark names another encoding.
+std::optional<QString> decodeWindows1252(const QByteArray& bytes) {
+    if (hasByteOrderMark(bytes)) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t character = windows1252Character(static_cast<unsigned char>(byte));
+        if (character == 0) return std::nullopt;
+        text.append(QChar(character));
+    }
+    return text;
+}
+
+//! UTF-8 first: text in a single-byte encoding is hardly ever valid UTF-8 by chance.
 LoadedAttachment loadText(const QString& name, const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return {.outcome = Outcome::Ignored, .fileName = name};
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        std::optional<QString> singleByteText = decodeWindows1252(bytes);
+        if (!singleByteText) return {.outcome = Outcome::Ignored, .fileName = name};
+        text = std::move(*singleByteText);
+    }
     return {.outcome = Outcome::Text, .fileName = name, .text = textFileRequest(text)};
 }
 
